The developer command `dev_memory` reports a single amount per process, the proportional set size. That number does not tell whether a process holds heap memory, mapped files or shared memory, and it drops when the system swaps pages out, so growth can look like a saving. When the caller passes `"detail": true`, the totals and each process should also carry the anonymous, file and shared-memory parts as `pss_anon_kb`, `pss_file_kb` and `pss_shmem_kb`, and the swapped-out share as `swap_pss_kb`. Without `detail`, the answer must keep its present shape.

`dev_memory` walks the process tree and asks `pss_kb` for one number per process. That function opens `smaps_rollup` for the pid, looks for the line that starts with `Pss:`, and returns its value in kB at once. Whatever else the kernel wrote in that file is ignored. The answer is therefore a total `pss_kb` plus a `processes` array whose records hold `pid`, `name` and `pss_kb`.

One number is enough to see that memory went up, but not why. A web process that grows through its heap needs a different remedy from one that maps more files or holds larger shared buffers. The swap case is worse, because `Pss` covers resident pages only. If the system moves part of a process to swap, `pss_kb` falls although the program has freed nothing, and a comparison of two measurements then points the wrong way. The kernel gives the missing numbers in the same file, as `Pss_Anon`, `Pss_File`, `Pss_Shmem` and `SwapPss`, so no second source is needed.

The first decision is whether to send the extra amounts always or on request. Adding keys to every answer is simpler, but a test or script that compares the whole record would notice. I prefer an optional boolean argument, `detail`, read with `optional_boolean` and taken as false when it is absent. The result without it keeps the same keys in the same order. The order matters a little here, because `Json` is an ordered type and the keys go out in insertion order.

The second decision is how to hold five amounts. Five named `long` members would need five comparisons in the reader, five additions for the total and five insertions, the last of them for both the process and the total. A small table, `kMemoryFields`, pairs each kernel label with its answer key, and a `std::array` of the same size holds the values. Reading, summing and writing then become loops over the table. `Pss:` stands first, so the short answer is simply the first entry, and `put_amounts` serves both the per-process record and the total.

Take a process whose file says `Pss: 52000 kB`, `Pss_Anon: 30000 kB`, `Pss_File: 20000 kB`, `Pss_Shmem: 2000 kB` and `SwapPss: 18000 kB`. Today its record ends with `pss_kb` 52000 and the 18000 kB in swap go unnoticed. With `detail` true, the record has `pss_kb` 52000, `pss_anon_kb` 30000, `pss_file_kb` 20000, `pss_shmem_kb` 2000 and `swap_pss_kb` 18000. Without `detail` it still ends with `pss_kb` 52000 and nothing more.

Matching stays anchored at the start of the line, with the colon as part of the label. `Pss:` therefore matches neither `Pss_Anon:` nor `SwapPss:`, which merely ends in the same letters. The reader no longer returns at the first hit, since the other amounts come on later lines. It reads the file to its end even for the short answer, which costs a few more lines of text per process. That is small beside scanning all of `/proc`, and a separate early exit for the short form would only add a second path to maintain.

A process can vanish between the scan and the read. Then the file does not open, the loop does not run, and the zero-initialised array gives 0 for every amount, just as `pss_kb` gives 0 now. An older kernel may also write `Pss:` without the three part lines, and those amounts then stay 0 as well. I state this in the comment on the reader, because a reader of the numbers should not take such a zero for a measurement. Reporting null instead would make the totals awkward to add up for a case that matters little on a developer machine.

I keep the swapped share as its own amount and do not add it to `pss_kb`. Adding it would change the meaning of a key that measurements already use, and the sum would mix resident and swapped memory. Anyone who wants the combined figure can add `pss_kb` and `swap_pss_kb`.

One thing does change for a caller who already sends a `detail` key: it is ignored today, and from now on a value that is not a boolean fails with the usual argument error. An explicit null is probably treated as absent, as the other optional decoders suggest. How `optional_boolean` behaves for a raw byte body still has to be checked, although a command like this is most likely called with a JSON object or with no arguments.

A test should pin down the key lists in both forms: `pss_kb` then `processes` at the top without `detail`, and all five amounts before `processes` with it. It should also check that each total equals the sum over the `processes` array, which holds exactly because both come from the same readings. It should not demand that the three parts add up exactly to `pss_kb`, since the kernel rounds each amount to whole kB separately and a difference of a few kB is normal.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,46 @@
 namespace gx {
 namespace {
 
-// The proportional set size of one process in kB (0 once it is gone).
-long pss_kb(int pid) {
+// One amount of smaps_rollup: the label of its line and its key in the answer.
+struct MemoryField {
+    std::string_view label;
+    const char* key;
+};
+
+// The PSS comes first: it is the one amount of an answer without detail. Its anonymous, file and
+// shared-memory parts follow, then the swapped-out share, which the PSS does not contain.
+constexpr std::array<MemoryField, 5> kMemoryFields{{
+    {"Pss:", "pss_kb"},
+    {"Pss_Anon:", "pss_anon_kb"},
+    {"Pss_File:", "pss_file_kb"},
+    {"Pss_Shmem:", "pss_shmem_kb"},
+    {"SwapPss:", "swap_pss_kb"},
+}};
+
+// Amounts in kB, in the order of kMemoryFields.
+using MemoryAmounts = std::array<long, kMemoryFields.size()>;
+
+// The amounts of one process (all 0 once it is gone; one that the kernel does not write stays 0).
+MemoryAmounts read_memory(int pid) {
+    MemoryAmounts amounts{};
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-    return 0;
+        for (std::size_t i = 0; i < kMemoryFields.size(); ++i) {
+            const std::string_view label = kMemoryFields[i].label;
+            if (line.rfind(label, 0) == 0) amounts[i] = std::stol(line.substr(label.size()));
+        }
+    return amounts;
 }
 
-// This process and every process below it (the web view's), each with its name and PSS.
-Json process_memory() {
+// Adds the PSS to the record, or every amount with detail.
+void put_amounts(Json& record, const MemoryAmounts& amounts, bool detail) {
+    const std::size_t count = detail ? amounts.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) record[kMemoryFields[i].key] = amounts[i];
+}
+
+// This process and every process below it (the web view's), each with its name and memory amounts.
+Json process_memory(bool detail) {
     std::map<int, int> parent;
     std::map<int, std::string> names;
     std::error_code ec;
@@ -50,13 +81,18 @@
         for (const auto& [pid, ppid] : parent)
             if (ppid == tree[i]) tree.push_back(pid);
     Json processes = Json::array();
-    long total = 0;
+    MemoryAmounts total{};
     for (int pid : tree) {
-        const long kb = pss_kb(pid);
-        total += kb;
-        processes.push_back({{"pid", pid}, {"name", names[pid]}, {"pss_kb", kb}});
+        const MemoryAmounts amounts = read_memory(pid);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += amounts[i];
+        Json process = {{"pid", pid}, {"name", names[pid]}};
+        put_amounts(process, amounts, detail);
+        processes.push_back(std::move(process));
     }
-    return {{"pss_kb", total}, {"processes", processes}};
+    Json answer = Json::object();
+    put_amounts(answer, total, detail);
+    answer["processes"] = std::move(processes);
+    return answer;
 }
 
 }  // namespace
@@ -92,7 +128,10 @@
         return Json(ms);
     });
     // The PSS of the program and its web processes: {pss_kb, processes: [{pid, name, pss_kb}]}.
-    router.add_dev("dev_memory", CommandKind::Async, [](Call&) { return process_memory(); });
+    // With "detail" true, the other amounts of kMemoryFields follow each pss_kb.
+    router.add_dev("dev_memory", CommandKind::Async, [](Call& call) {
+        return process_memory(call.args.optional_boolean("detail").value_or(false));
+    });
     // Sends one event to the page.
     router.add_dev("dev_emit", CommandKind::Sync, [](Call& call) {
         call.app.emit(call.args.text("event"), call.args.value("payload"));
